Recordset::update() spells out its INSERT and UPDATE text the long way: the INSERT opening is written twice, and both statements build a temporary string list just to place the "?" marks. Simplify how the text is assembled, so it is easier to check against the bound values. What gets written to the table must not change.

In the AddNew branch, "INSERT INTO " plus the table name appears once for the DEFAULT VALUES form and again for the form with columns. The second form also fills a list called marks with one "?" per entry of cols, only to join it. The Edit branch does much the same with sets, which copies each column name with " = ?" appended and is then joined. None of these lists is needed: cols already holds the names and the count.

For the INSERT I start sql with the shared opening and let each case append its own ending. The marks come from sqlPlaceholders, which the data layer already has in RecordsetImpl.h for exactly this, so a private loop here is plain duplication. For the UPDATE I join cols with " = ?, " as the separator and put the last " = ?" in front of the WHERE clause. A local helper that formats assignments would also work, but it would have one user and be longer than the join.

Take cols holding "A" and "B", quotes included, and a table "T". Today the INSERT reads INSERT INTO "T" ("A", "B") VALUES (?, ?); afterwards it ends in VALUES (?,?), because sqlPlaceholders puts no space after the comma. That is the only difference in the text, and SQLite ignores it. The UPDATE is UPDATE "T" SET "A" = ?, "B" = ? WHERE rowid = ? both before and after. The rowid therefore stays parameter 3, which is what the bindInt64 call at values.size() + 1 relies on.

The join would produce a broken SET clause for an empty cols, but the Edit branch builds the statement only when cols is not empty. With a single column the separator is never used, and the trailing " = ?" alone completes the assignment. An AddNew with no field set still gets INSERT INTO "T" DEFAULT VALUES. Tests should pin down adding a row with no field, one field and several fields set, and editing one and several fields, reading the values back each time.

@@ -114,16 +114,13 @@
     const QString table = Database::quoteIdentifier(d->table);
 
     if (d->mode == EditMode::AddNew) {
-        QString sql;
+        QString sql = QStringLiteral("INSERT INTO ") + table;
         // With no field set, the row gets every column's default.
         if (cols.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+            sql += QStringLiteral(" DEFAULT VALUES");
         } else {
-            QStringList marks;
-            for (qsizetype k = 0; k < cols.size(); ++k)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                + sqlPlaceholders(cols.size()) + QLatin1Char(')');
         }
         SqliteStatement st(d->db->handle(), sql);
         st.bind(values);
@@ -143,12 +140,10 @@
     } else {
         qint64 id = d->rowid;
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols)
-                sets << c + QStringLiteral(" = ?");
+            // The separator carries " = ?" for every column but the last, whose own follows the join.
             SqliteStatement st(d->db->handle(), QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-                                                    + sets.join(QStringLiteral(", "))
-                                                    + QStringLiteral(" WHERE rowid = ?"));
+                                                    + cols.join(QStringLiteral(" = ?, "))
+                                                    + QStringLiteral(" = ? WHERE rowid = ?"));
             st.bind(values);
             // The rowid goes after the SET values; with two changed fields it is parameter 3.
             st.bindInt64(int(values.size()) + 1, id);
